When PaintFlag is asked for a country code it has no flag for, it returns false and says nothing. The sprite code then paints the checkered flag instead, so a typo in the content or a flag nobody has drawn yet looks like a deliberate picture. Name the unknown code on stderr, once per code, and let the first such message also show which codes are available. Painting and return values stay as they are.

PaintFlag copies the code into key, maps "usa" to "us" and "england" or "en" to "gb", and looks the result up in Flags(). When the lookup fails it returns false with no other trace. The caller in SpriteArt.cpp reacts by calling PaintFlag again with "checkered", so a wrong code ends up as a perfectly plausible picture. Nobody looking at the screen can tell which code was asked for, or even that a lookup failed.

The failed lookup is the right place for the message, because the rejected code and the table of valid ones are both at hand there. Reporting from the caller would also work, but Flags() sits in this file's anonymous namespace, so the caller could not say which codes exist. The signature and the false result have to stay, since the checkered fallback depends on them. I see no logging facility in the headers this file includes, so I use std::fprintf to stderr, which needs only the standard library. The message is built as one string and written with one call, which keeps it together on one line.

Repetition is the main risk. The same sprite may be painted more than once, and a line for each attempt would bury the useful one. I therefore keep a set of reported keys and print only when the insertion is new. The list of known codes is useful but long, so it goes only with the first report, when the set holds exactly one entry. That set is mutable shared state in a function that so far only reads the flag table, so I guard it with a mutex. I have not checked whether sprites are ever painted from several threads, but the lock is taken only on the failure path and costs nothing for a known flag.

Take the code "zz", which I assume has no entry in the table. Today the call returns false and prints nothing. With the change it still returns false, but the first call prints PaintFlag: no flag for code "zz"; known codes: followed by the keys of Flags() in map order. A second call with "zz" prints nothing, and a later unknown "qq" prints only PaintFlag: no flag for code "qq". An empty code would be easy to overlook between quotes, so it is reported in words as an empty code. The aliases "usa", "england" and "en" are not taken from the table, so the list does not include them unless they are also keys there.

A test should pin down that an unknown code still returns false and leaves the painter's pixels untouched, and that two calls with it produce one line on stderr. It should also check that a second, different unknown code gets its own line without the list. Because the set lasts for the whole process, such a test must use codes that no earlier test has already reported.

@@ -1,7 +1,10 @@
 // Country flags, simplified to read at 40 px: stripes, crosses, discs and a star or two.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "backends/sdl/SpriteArt.h"
@@ -195,6 +198,29 @@
     }();
     return flags;
 }
+
+// The caller learns only that there is no flag, and a stand-in picture hides a typo in the content or a
+// flag still to be drawn. So name the code on stderr, once per code, as a sprite may be painted again.
+// The first report also lists the codes that do have a flag.
+void ReportUnknownFlag(const std::string& key) {
+    // Guarded, so that painting flags shares no unprotected mutable state between threads.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(key).second) return;
+
+    std::string message = "PaintFlag: no flag for ";
+    if (key.empty()) {
+        message += "an empty code";
+    } else {
+        message += "code \"" + key + "\"";
+    }
+    if (reported.size() == 1) {
+        message += "; known codes:";
+        for (const auto& entry : Flags()) message += " " + entry.first;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 }  // namespace
 
 bool PaintFlag(Painter& p, std::string_view code) {
@@ -202,7 +228,10 @@
     if (key == "usa") key = "us";
     if (key == "england" || key == "en") key = "gb";
     auto it = Flags().find(key);
-    if (it == Flags().end()) return false;
+    if (it == Flags().end()) {
+        ReportUnknownFlag(key);
+        return false;
+    }
     float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     float m = h * 0.06f;
     Vector2 mn{m, m}, mx{w - m, h - m};
